The seconds that PreferencesStore is set up with are not the seconds it keeps. With a commit pace set, a commit that follows a successful retry can write again almost at once, although PaceCommits promises at most one write per period. After the pace is shortened, commits still sit out the old, longer period, so a crash can lose more than the new pace allows. A failing save also logs its retry interval rounded to whole seconds, so a quarter of a second reads as "every 0 s". Paced commits should keep the current pace after any successful write, and the log should state the interval as configured.

PaceCommits makes two promises: Commit writes at most once per wallSeconds of the steady clock, and a crash loses at most about that much wall time. Commit tries to keep both with nextWrite_, but it only looks at nextWrite_ and only moves it when commitPace_ is positive and problem_ is empty. It also moves nextWrite_ before calling TryWrite, so the value records that a paced attempt started, not that a write succeeded.

The first consequence shows up after a failure. Take a pace of 5 and retrySeconds of 1, with the disk refusing writes from t = 0. The first attempt sets nextWrite_ to 5 and fails. While problem_ is set, Commit skips the pace block and obeys nextTry_ alone, which is right for retries. If the try at t = 10 succeeds, TryWrite resets problem_ but nextWrite_ is still 5. A new change committed at t = 10.1 then passes the check, because 10.1 is not below 5, and a second write follows 0.1 seconds after the first. Once the period starts at the successful write, nextWrite_ becomes 15 and the change made at 10.1 waits in the batch until then.

The natural place to start the period is therefore TryWrite, right after the backend has accepted the batch and the pending state is cleared. I could instead set nextWrite_ in Commit when TryWrite returns true, which would cover the retry. However, a batch written by any other caller of TryWrite puts the same data on disk, so there is no reason for a commit right behind it to write again. Checkpoint probably goes through TryWrite too, so a paced commit after a Checkpoint that wrote something will now wait one full pace. The loss bound still holds, since the wait begins when everything pending has just been saved.

Moving the assignment also means that the period is counted from the end of a write, because Now() is read after the backend returns. Today it is counted from before the write, so a write slower than the pace lets the next dirty commit write immediately. Failed already reads the clock after the failed attempt, so both deadlines now work the same way. A failed attempt no longer touches nextWrite_ at all, and nextTry_ alone governs what follows it.

The second consequence concerns changing the pace. nextWrite_ is an absolute time computed with the pace in force at that moment. Suppose a write at t = 0 under a pace of 60 sets it to 60, and the pace then becomes 1. A dirty commit at t = 10 is turned away, and so is every other one until 60, which is far more than the one second now promised. Taking the minimum of nextWrite_ and now + commitPace_ brings the deadline to 11, and a commit at 11 writes. Remembering the time of the last write would allow the write at 10 already, but that needs a different member in the class, and waiting at most one new pace is enough. When the pace is unchanged, the minimum does not pull the deadline forward as long as the clock runs steadily.

An unpaced store should not notice any of this. With commitPace_ at 0, Commit skips the pace check as before, and TryWrite neither reads the clock nor moves nextWrite_ on success.

The log line in Failed has a related fault: it adds 0.5 to retrySeconds and casts to int. For 0.25 that gives 0, so the line claims a retry "every 0 s" although nextTry_ is set 0.25 seconds ahead. ShortestFixedFloatText prints 0.25 as "0.25" and the default of 1 still as "1", and it never switches to an exponent for long intervals. The cast to float costs precision only in the text, not in the deadline.

Tests should drive an injected clock and a backend that can refuse batches. One should fail a paced store, let a retry succeed well past the first deadline, and check that the next change waits a full pace from that success. Another should shorten the pace mid-period and expect a write within one new pace. A third should check the logged interval for 0.25 and for 1.

@@ -109,13 +109,15 @@
 
 void PreferencesStore::Commit() {
     if (!dirty()) return;
-    // A disk that refused the last batch is asked again at a steady pace: every frame would
-    // only stall the game on the same error.
-    if (problem_ && Now() < nextTry_) return;
-    if (commitPace_ > 0 && !problem_) {
+    if (problem_) {
+        // A disk that refused the last batch is asked again at a steady pace: every frame would
+        // only stall the game on the same error.
+        if (Now() < nextTry_) return;
+    } else if (commitPace_ > 0) {
         const double now = Now();
+        // The wait may date from a longer pace than today's: never more than one pace from now.
+        nextWrite_ = std::min(nextWrite_, now + commitPace_);
         if (now < nextWrite_) return;
-        nextWrite_ = now + commitPace_;
     }
     TryWrite();
 }
@@ -140,6 +142,9 @@
     }
     pending_.clear();
     deleteAll_ = false;
+    // The pace counts from the last batch that reached the disk, whoever asked for it: a retry
+    // that worked is not followed by another write in the next frame.
+    if (commitPace_ > 0) nextWrite_ = Now() + commitPace_;
     if (problem_) {
         options_.log.Line("saving works again: everything that was waiting is written");
         problem_.reset();
@@ -149,10 +154,13 @@
 
 void PreferencesStore::Failed(const std::string& problem, const std::string& detail) {
     // One line when the trouble starts (or turns into another), not one a second.
-    if (problem_ != problem)
-        options_.log.Line(detail + "; the game goes on and tries again every " +
-                          std::to_string(static_cast<int>(options_.retrySeconds + 0.5)) +
+    if (problem_ != problem) {
+        // The interval as it was set: in whole seconds a quarter would read "every 0 s".
+        const std::string interval =
+            ShortestFixedFloatText(static_cast<float>(options_.retrySeconds));
+        options_.log.Line(detail + "; the game goes on and tries again every " + interval +
                           " s, nothing is lost while it runs");
+    }
     problem_ = problem;
     nextTry_ = Now() + options_.retrySeconds;
 }
